Program files accept only the plain apostrophe as a comment mark. Word processors and some editors silently replace it with a typographic single quote, and the comment is then parsed as a controller command. Treat the opening and closing typographic single quotes like the plain apostrophe, both at the start of a line and before a remark, in UTF-8 and in Windows-1252 files. The resulting command line should still carry the plain apostrophe for a comment. A Windows-1252 quote byte directly behind a non-ASCII byte stays ordinary text, because it may belong to a UTF-8 character.

AppendClassified decides what a trimmed line is by comparing bytes with the plain apostrophe. If line.front() is that character, the line is a comment: the command becomes a single apostrophe and the rest goes to the expected slot. Otherwise line.find looks for the same character to cut off a remark, and the line is then split at its first comma. A typographic quote matches neither test, so its bytes are treated as part of a command.

Take the line ’move out, then back, with a closing typographic quote in front. Today it falls into the else branch, no remark is found, and the comma splits it: the command is ’move out and the expected slot is "then back". The command text is meant for a controller, so a note to the operator probably ends up being sent as an instruction. With the new behaviour the command is the plain apostrophe and the slot is "move out  then back", with two blanks because the comma becomes one. That is exactly what the plain form of the line gives.

The remark case is less obvious. LSPD=500 ’slow currently gives the command LSPD=500 ’slow, with the quote and the word still attached, and a blank expected slot. It should give LSPD=500 and a blank slot. A remark behind an expected value has the same problem, because its text stays in the slot and would then be part of the reply to compare with.

The mark differs in size by encoding. In UTF-8 the two quotes are the three-byte sequences E2 80 98 and E2 80 99, while in Windows-1252 they are the single bytes 91 and 92. A yes-or-no test is therefore not enough, since the comment branch has to skip the whole mark instead of always taking line.substr(1). I let CommentMarkLength return the number of bytes, with 0 meaning no mark, and use that value both for the decision and for the substr call.

The single bytes need care, because 91 and 92 also occur as trailing bytes inside UTF-8 characters; the Cyrillic capital Ve, for example, is D0 92. Accepting them anywhere would cut such a line in the middle of a character. I accept them only at the start of the line or directly behind a byte below 80. The cost is that a Windows-1252 quote typed straight after an accented letter is still ordinary text, as it is now. I prefer that to guessing the encoding of the file from a single line.

I could instead replace the quotes with apostrophes throughout the text before parsing it. That would need another copy of the text, and it would also alter typographic quotes inside comment text that is only shown to the operator. Recognising the mark where the line is classified avoids both. A line that starts with a plain apostrophe and contains don’t keeps that quote in its slot, because the comment branch looks for a mark only at position 0.

For remarks, FindCommentMark jumps between candidate bytes with find_first_of and checks each one, so the search stays linear in the length of the line. The earliest mark of any form wins. When the else branch runs, position 0 is already known not to hold a mark, so there is always some text in front of a remark. A sequence cut off at the end of the line, such as E2 80 alone, does not compare equal to either three-byte form and is left as text. Writing the plain apostrophe into command for every form means that whatever walks the command line still has one comment mark to know.

Tests should pin down both quotes in both encodings, at the start of a line and before a remark, each compared with the result of the plain form. They should also cover D0 92 inside a command line, which must not be cut, a typographic quote inside a plain comment, which must survive, and a line with nothing but a typographic quote, which should give the apostrophe and a blank slot.

@@ -73,24 +73,54 @@
 
 namespace {
 
+// Every byte a comment mark can start with.
+constexpr std::string_view kCommentMarkStarts = "'\xE2\x91\x92";
+
+// How many bytes the comment mark at `at` takes; 0 when there is none. The
+// mark is the plain apostrophe. Word processors and some editors turn it into
+// a typographic single quote, opening or closing, which counts as well: three
+// bytes in a UTF-8 file, one byte in a Windows-1252 file.
+std::size_t CommentMarkLength(std::string_view line, std::size_t at) {
+  const char c = line[at];
+  if (c == '\'') return 1;
+  const std::string_view utf8 = line.substr(at, 3);
+  if (utf8 == "\xE2\x80\x98" || utf8 == "\xE2\x80\x99") return 3;
+  if (c != '\x91' && c != '\x92') return 0;
+  // Behind another byte above 0x7F this may be the inside of a UTF-8
+  // character, which must not be cut.
+  const bool insideCharacter = at > 0 && static_cast<unsigned char>(line[at - 1]) >= 0x80;
+  return insideCharacter ? 0 : 1;
+}
+
+// The position of the first comment mark of `line`; npos when there is none.
+std::size_t FindCommentMark(std::string_view line) {
+  std::size_t at = line.find_first_of(kCommentMarkStarts);
+  while (at != std::string_view::npos && CommentMarkLength(line, at) == 0) {
+    at = line.find_first_of(kCommentMarkStarts, at + 1);
+  }
+  return at;
+}
+
 bool IsBlankOrComma(char c) {
   return c == ' ' || c == ',';
 }
 
 // Appends the command and the expected slot of a line that is trimmed and
 // not empty. Writes straight into the (long) results so a file is parsed
-// without a temporary string per line.
+// without a temporary string per line. Whatever form a comment mark has in
+// the file, the command is the plain apostrophe, so the rest of the program
+// has one mark to know.
 void AppendClassified(std::string_view line, std::string& command, std::string& expected) {
   std::string_view slot;
   bool commasToBlanks = false;
-  if (line.front() == '\'') {
+  if (const std::size_t markLength = CommentMarkLength(line, 0); markLength != 0) {
     // A comment travels to the display in the expected slot; its commas
     // would split the slot, so they become blanks.
     command += '\'';
-    slot = line.substr(1);
+    slot = line.substr(markLength);
     commasToBlanks = true;
   } else {
-    std::size_t remark = line.find('\'');
+    std::size_t remark = FindCommentMark(line);
     if (remark != std::string_view::npos) line = platform::TrimmedView(line.substr(0, remark));
     std::size_t comma = line.find(',');
     if (comma == std::string_view::npos) {
